kivo-soak always runs the device graph beside the two file graphs, so it refuses to start where the KIVO Test Camera devices are not registered, although the file graphs need no camera. When a figure grows, a run also cannot show whether the file graphs or the device graphs keep it.

Please add a `--files-only` flag that soaks the two file graphs alone, builds no device graph and needs no camera. What the platform is allowed to keep per cycle must then cover file graphs only. Without the flag, everything stays as it is.

The soak ties two independent subjects together. Each cycle drives a device graph and two file graphs, and `wmain` looks up both cameras first. If either `usb` or `analog` is null, it prints that the KIVO Test Camera devices are not registered and returns 1. A machine that has only a media file therefore cannot soak `FileCaptureGraph` at all, even though nothing in the file graphs depends on a camera.

The second cost shows when a figure grows. The process figures cover everything that ran, so growth after a full run may come from the file graphs, from the device graphs or from both. Running the file graphs alone splits the question. Growth that is still there belongs to them, and growth that disappears comes with the device graphs.

I choose a flag, `--files-only`, in the same form as `--all-formats`: one row in the option table, one field in `Settings` and one `options.has` call. The usage text is built from the option table, so the new option appears there without further work. A choice option with a devices-only value would be more general, but `--file` would then have to become optional in some modes. The file-only run already answers both needs, because the device side follows from comparing it with a full run.

Skipping the missing cameras silently would be simpler still, but it is wrong for a soak. A full run on a badly set up machine would pass while testing less than it claims. The present refusal therefore stays for a run without the flag, with the same message and the same status 1, and leaving the cameras out is always an explicit decision.

In the file-only mode the device graphs should not exist, rather than exist and stay idle. `Graphs` holds `usbGraph` and `analogGraph` by value today and passes the filter pointers straight to their constructors. `VideoCaptureGraph` copies the device it is given, so a null pointer must not reach it. I hold the two graphs in `std::unique_ptr` and build each one only when its camera pointer is set. The member order stays, so the file readers are still built first and `deviceFrames` is still destroyed before the graphs, as now.

That makes the null camera pointers the signal inside the soak. `cycle` picks `usbGraph` or `analogGraph` by the parity of `number`, as it does now, but as a pointer that may be null. Each device step in the chain is guarded by `!device ||`, so its call is evaluated only when there is a graph. The wait for a first device frame also needs a device. Without that condition, every file-only cycle would wait the full `kFrameWait` and then fail with "no device frame".

I keep one chain with guards instead of writing a second cycle function for files. The order of the steps matters in a soak: the device renders first, then the files, then all of them start, and the stops follow the same order. Two copies of that sequence could drift apart, and then the file graphs would not be run the same way in both modes, which would spoil the comparison.

Failure messages need a small addition. `step` and `fail` probably append `lastChoice_` in parentheses, which names the camera format or input of the cycle. With no device nothing would ever set it, and the parentheses would be empty. `cycle` therefore sets it to "files only", so a failure in a log also says which mode it came from.

The platform's share has to follow the mode too. `platformKeepsPerCycle` imitates a cycle by hand: it creates two filter graph managers for the device graph and then reads the file twice. If a file-only run still counted those managers, the allowance would include something the soak never does. Suppose each released manager costs one handle. Over 1000 cycles the allowance would then be about 2000 handles too generous, which is enough to hide a real leak of one handle per file graph.

So the function takes the number of managers as a parameter, `deviceManagers`, and `measurePlatform` passes 0 with the flag and 2 without it. A count says directly what the loop does, and the comment at the call explains where the 2 comes from: one manager at the device graph's render and one at the rebuild of start. The two reads of the file by hand stay in both modes, because both modes run two file graphs.

In `wmain` I also skip the enumeration itself. `FilterEnums` lists the video capture devices of the machine, except those known not to work with kivo, as filter objects, and a run that is meant to isolate file graphs should not hold those objects or depend on their drivers. The `FilterEnums` object owns the filters that `usb` and `analog` point to, so it has to live until `soak` returns. For that reason `devices` is a `std::unique_ptr` declared outside the branch and filled only in the full mode. The file-only branch prints one line that names the mode, so that saved output is not mistaken for a full run.

Take cycle 5 as an example. At present `usb` is false, `device` refers to `analogGraph`, and `choose` gets 5 / 2, which is 2. Under the new lines a full run takes the same graph and the same 2. With `--files-only`, `analogGraph` is empty, `device` is null and `lastChoice_` becomes "files only". The cycle then renders, starts, reads to the end, stops and resets the two file graphs.

On a machine without the cameras, a valid command line without the flag still ends with status 1 and the present message. The same command line with `--files-only` today gives status 2, because the parser refuses an option that is not in its table. With the flag known, the run goes on to measure the platform and to soak the files. Given together with `--all-formats`, the new flag wins in effect, since no device graph is left to choose a format for. I state that in the header comment instead of refusing the combination.

A check should pin down three things. A short run with `--files-only` on a machine without the cameras should complete and not return 1 for missing devices. A full run there should still return 1 with the same message. Where the cameras are registered, a full run should behave as before, and a file-only run should report a platform share no larger than the full run's, apart from measurement noise. Whether the automated tests can start this tool still has to be checked; otherwise these are runs to make by hand.

@@ -3,7 +3,15 @@
 //
 //   kivo-soak --file FILE [--cycles N] [--report-every N] [--warm-up N]
 //             [--renew N] [--handles H] [--threads T] [--memory-kib K]
-//             [--heap-kib K] [--all-formats]
+//             [--heap-kib K] [--all-formats] [--files-only]
+//
+// --files-only leaves the VideoCaptureGraph described below out of every
+// cycle: the two file graphs run alone, and the KIVO Test Camera devices
+// need not be registered. Growth that shows in this mode too is kept by the
+// file graphs; growth that shows only without it comes with the device
+// graphs. The work done by hand, measured before the warm-up, then leaves
+// out the device graph's two filter graph managers, so that the allowance
+// matches what runs. --all-formats has no effect in this mode.
 //
 // Each cycle renders, starts, stops and resets three graphs at once: two
 // FileCaptureGraphs on FILE, each read to its end, and one VideoCaptureGraph,
@@ -86,11 +94,14 @@
     {"--memory-kib", ValueKind::Integer, "K"},
     {"--heap-kib", ValueKind::Integer, "K"},
     {"--all-formats", ValueKind::Flag},
+    {"--files-only", ValueKind::Flag},
 };
 
 // What the command line asks for.
 struct Settings {
   std::wstring file;
+  // The two file graphs alone: no device graph is built, no camera needed.
+  bool filesOnly = false;
   long cycles = 0;
   long reportEvery = 0;
   long warmUp = 0;
@@ -111,6 +122,7 @@
   settings.warmUp = static_cast<long>(options.integer("--warm-up", 10));
   settings.renewEvery = static_cast<long>(options.integer("--renew", 100));
   settings.allFormats = options.has("--all-formats");
+  settings.filesOnly = options.has("--files-only");
   settings.tolerance.handles = static_cast<long>(options.integer("--handles", 32));
   settings.tolerance.threads = static_cast<long>(options.integer("--threads", 4));
   settings.tolerance.privateBytes = options.integer("--memory-kib", 4096) * 1024;
@@ -129,12 +141,16 @@
 };
 
 struct Graphs {
+  // A camera that is null (--files-only) gets no graph.
   Graphs(const std::wstring& file, kivo::VideoCaptureFilter* usb, kivo::VideoCaptureFilter* analog)
-      : first(file), second(file), usbGraph(usb, 0), analogGraph(analog, 0) {}
+      : first(file), second(file) {
+    if (usb) usbGraph.reset(new kivo::VideoCaptureGraph(usb, 0));
+    if (analog) analogGraph.reset(new kivo::VideoCaptureGraph(analog, 0));
+  }
   FileReader first;
   FileReader second;
-  kivo::VideoCaptureGraph usbGraph;
-  kivo::VideoCaptureGraph analogGraph;
+  std::unique_ptr<kivo::VideoCaptureGraph> usbGraph;
+  std::unique_ptr<kivo::VideoCaptureGraph> analogGraph;
   FrameCounter deviceFrames;
 };
 
@@ -155,23 +171,30 @@
     number_ = number;
     Graphs& g = *graphs_;
     const bool usb = number % 2 == 0;
-    kivo::VideoCaptureGraph& device = usb ? g.usbGraph : g.analogGraph;
+    // Null with --files-only: the device's steps are then skipped.
+    kivo::VideoCaptureGraph* device = usb ? g.usbGraph.get() : g.analogGraph.get();
     g.deviceFrames.clear();
     g.first.counter.clear();
     g.second.counter.clear();
-    device.setMediaCB(new CountingCallback(&g.deviceFrames));  // the reset destroys it
-
-    bool ok = step("render device", device.render(false)) && choose(device, usb, number / 2) &&
+    if (device) {
+      device->setMediaCB(new CountingCallback(&g.deviceFrames));  // the reset destroys it
+    } else {
+      lastChoice_ = "files only";
+    }
+
+    bool ok = (!device || (step("render device", device->render(false)) &&
+                           choose(*device, usb, number / 2))) &&
               step("render file 1", g.first.graph.render(false)) &&
               step("render file 2", g.second.graph.render(false)) &&
-              step("start device", device.start(false)) &&
+              (!device || step("start device", device->start(false))) &&
               step("start file 1", g.first.graph.start(false)) &&
               step("start file 2", g.second.graph.start(false));
-    if (ok && !g.deviceFrames.waitFor(1, kFrameWait)) ok = fail("no device frame");
+    if (ok && device && !g.deviceFrames.waitFor(1, kFrameWait)) ok = fail("no device frame");
     ok = ok && readToEnd(g.first) && readToEnd(g.second);
-    ok = ok && step("stop device", device.stop()) && step("stop file 1", g.first.graph.stop()) &&
+    ok = ok && (!device || step("stop device", device->stop())) &&
+         step("stop file 1", g.first.graph.stop()) &&
          step("stop file 2", g.second.graph.stop());
-    device.reset();
+    if (device) device->reset();
     g.first.graph.reset();
     g.second.graph.reset();
     return ok;
@@ -255,12 +278,14 @@
 }
 
 // What the platform keeps per cycle for the same work done by hand (see the
-// header); handles -1 when that work failed.
-ProcessUsage platformKeepsPerCycle(const std::wstring& file, int cycles) {
+// header); handles -1 when that work failed. `deviceManagers` is the number
+// of filter graph managers the device graph creates in a cycle, 0 when no
+// device graph runs.
+ProcessUsage platformKeepsPerCycle(const std::wstring& file, int deviceManagers, int cycles) {
   ProcessUsage kept;
   FrameCounter counter;
   auto cycle = [&] {
-    for (int graph = 0; graph < 2; ++graph) {
+    for (int graph = 0; graph < deviceManagers; ++graph) {
       kivo::CComPtr<IGraphBuilder> manager;
       if (FAILED(manager.CoCreateInstance(CLSID_FilterGraph))) return false;
     }
@@ -285,7 +310,9 @@
   // Private memory grows by whole pages: a long run measures the platform's
   // share over more cycles, so that it is not lost in the rounding.
   const int cycles = static_cast<int>(std::min(200L, std::max(5L, settings.cycles / 50)));
-  ProcessUsage platform = platformKeepsPerCycle(settings.file, cycles);
+  // One manager at the device graph's render, one at the rebuild of start.
+  const int deviceManagers = settings.filesOnly ? 0 : 2;
+  ProcessUsage platform = platformKeepsPerCycle(settings.file, deviceManagers, cycles);
   if (platform.handles < 0) {
     std::printf("the hand-built graphs failed on %ls\n", settings.file.c_str());
     *status = 1;
@@ -340,8 +367,9 @@
   return false;
 }
 
-// The soak itself, once the devices are found: 0, 1 when a cycle (or the
-// work by hand) failed, 3 when a figure grew beyond its tolerance.
+// The soak itself, once the devices are found (both null with --files-only):
+// 0, 1 when a cycle (or the work by hand) failed, 3 when a figure grew beyond
+// its tolerance.
 int soak(const Settings& settings, kivo::VideoCaptureFilter* usb, kivo::VideoCaptureFilter* analog,
          Clock::time_point begin) {
   int status = 0;
@@ -391,12 +419,21 @@
   if (FAILED(com.status())) return 1;
   const Clock::time_point begin = Clock::now();
   report("start", 0, ProcessUsage::now(), nullptr, begin);
-  kivo::FilterEnums devices;
-  kivo::VideoCaptureFilter* usb = kivo::tools::findVideoDevice(devices, kUsbCamera);
-  kivo::VideoCaptureFilter* analog = kivo::tools::findVideoDevice(devices, kAnalogCamera);
-  if (!usb || !analog) {
-    std::printf("the KIVO Test Camera devices are not registered\n");
-    return 1;
+  // Owns the two cameras, so it lives until the soak is over. The file graphs
+  // alone need no device, and then none is enumerated.
+  std::unique_ptr<kivo::FilterEnums> devices;
+  kivo::VideoCaptureFilter* usb = nullptr;
+  kivo::VideoCaptureFilter* analog = nullptr;
+  if (settings.filesOnly) {
+    std::printf("file graphs only, no device graph\n");
+  } else {
+    devices.reset(new kivo::FilterEnums);
+    usb = kivo::tools::findVideoDevice(*devices, kUsbCamera);
+    analog = kivo::tools::findVideoDevice(*devices, kAnalogCamera);
+    if (!usb || !analog) {
+      std::printf("the KIVO Test Camera devices are not registered\n");
+      return 1;
+    }
   }
   return soak(settings, usb, analog, begin);
 }
